What a failure situation turns into is decided in three separate places: the mapping row gives the number, native error and SQL state, a second switch gives the advice for the operator, and `toDbError` itself overrides the number for a duplicate key found by a record set's Update. Nobody can read one entry and know the whole outcome, and a new situation can easily get a row but miss its advice. Please bring these decisions together so that each situation is described once. The numbers, native errors, SQL states and description texts must stay exactly as they are.

`toDbError` is meant to be a table lookup, but the table holds only part of the answer. `mappingOf` returns a `Mapping` with the number, the native error and the SQL state. The advice comes from `adviceOf`, which switches over the same `Situation` value a second time. The number from the row is also not final, because `toDbError` replaces it with `DuplicateOnUpdate` when the situation is `DuplicateKey` and the context is `Context::RecordsetUpdate`.

The cost shows when someone reads or extends the code. The `DuplicateKey` row says `IntegrityViolation`, which is wrong for one of the contexts, and nothing in the row says so. `Locked` and `Timeout` have identical rows, yet they produce different descriptions, and that difference is only visible in the other switch. `adviceOf` also ends in a `default` label, so the compiler cannot point out a new situation that was given a row but whose advice was forgotten.

The smallest sound fix is to make the row complete. I give `Mapping` a fourth member, `advice`, and write the four existing texts into the rows they belong to: `LinkLost`, `MissingTable`, `Locked` and `DiskFull`. `adviceOf` then has no purpose and goes away. I also pass the context to `mappingOf`, so that the `DuplicateKey` row chooses between `DuplicateOnUpdate` and `IntegrityViolation` itself, and `toDbError` only combines the row with what the engine reported.

I considered turning the switch into a `QHash` or a static array of rows. I prefer to keep the switch, because without a `default` label it lets a compiler warning catch an enumerator that has no case. A hash would trade that for a silent empty value. A separate `Situation` for a duplicate found by Update would remove the conditional, but the engines would then have to know where a failure surfaced, and that is the caller's knowledge, not theirs.

For `advice` I use `const char*` with a default of `nullptr`, in line with `sqlState` next to it. Rows without advice can then stay at three values. Constructing a `QString` from a null `const char*` gives a null string, which is what the `default` branch of `adviceOf` returns today, so the concatenation with `failure.description` behaves the same. The accented texts are converted from `const char*` to `QString` by the same constructor as before, only at a different point.

Take a `Locked` failure with the description "database is locked", an empty SQL state and native error 5. Today the row gives `TimeoutExpired`, 0 and "HYT00", so the native error stays 5 and the state becomes "HYT00". `adviceOf` then supplies the prefix, and the description is "La base de datos está bloqueada por otro usuario. database is locked". With the complete row the same four values come out, but the prefix is read from `mapping.advice`.

Take a `DuplicateKey` failure next. With `Context::RecordsetUpdate` the present code first assigns -2147217873 and then overwrites it with 3022. With the new row, `mappingOf` returns 3022 directly. With `Context::Statement` or `Context::Open` both versions give -2147217873, because the comparison is only against `RecordsetUpdate`. The native error is 2627 in all of these cases, since the row's native error is not 0 and therefore replaces the engine's.

The end of the switch repeats itself as well. `Untranslatable`, `StatementError` and the return after the switch all give `ErrorsInCommand`, 0 and "42000". I let the two named situations break out to that final return, so the row for a plain statement error is written once. `DiskFull` has the same first three values, but it now carries advice, so it keeps its own return. A value outside the enumeration still reaches the final return. Both enumerators remain listed as cases, so the warning about unhandled values keeps working.

Some comments have to move with the code. The remark that only a record set's Update reports `DuplicateOnUpdate` belongs beside the conditional in the `DuplicateKey` row. The rule that advice ends in a space belongs with the description of `Mapping`, because that is where the next person will write such a text. The comment at the top names `adviceOf` and must describe the single lookup instead. The signature of `toDbError` does not change, so the connection code that passes it a failure, with or without a context, is unaffected.

Since this is meant to preserve behaviour, the checks worth having compare complete results. The existing expectations already cover part of it, such as native error 9999 being kept for a `StatementError`, which now travels through the shared return. Beyond that, a test should pin the number for `DuplicateKey` under each of the three contexts, the exact description for the four situations with advice, and an unprefixed description for `Timeout`, whose row is otherwise equal to the one for `Locked`.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine's failure into the DbError the suite's logic expects, and builds the ErrorVB
- * that access objects raise. toDbError looks the situation up in mappingOf to get the number,
- * native error and SQL state, and puts any advice from adviceOf before the engine's text.
+ * that access objects raise. toDbError takes the number, native error, SQL state and advice from
+ * the row that mappingOf gives, and puts the advice before the engine's text.
  * objectError takes its text from a fixed table. toErrorVB wraps a DbError with its source.
  * linkLost recognises a lost link from the first error a connection holds.
  */
@@ -14,49 +14,49 @@
 namespace {
 
 // A row of the table: the number raised, a native error that replaces the engine's own (0 keeps
-// the engine's), and the SQL state used when the engine reports none.
+// the engine's), the SQL state used when the engine reports none, and advice for the situations
+// the operator can do something about. The advice goes before the engine's own text, so it ends in
+// a space; a row without advice adds nothing.
 struct Mapping {
     long number;
     long nativeError;
     const char* sqlState;
+    const char* advice = nullptr;
 };
 
-Mapping mappingOf(Situation situation)
+Mapping mappingOf(Situation situation, Context context)
 {
     switch (situation) {
-    case Situation::DuplicateKey: return {IntegrityViolation, DuplicateKeyNative, "23000"};
+    case Situation::DuplicateKey:
+        // Only a record set's Update reports a taken key as DuplicateOnUpdate; the same failure
+        // from a plain statement keeps IntegrityViolation.
+        return {context == Context::RecordsetUpdate ? DuplicateOnUpdate : IntegrityViolation,
+                DuplicateKeyNative, "23000"};
     case Situation::ConstraintConflict: return {IntegrityViolation, ConstraintConflictNative, "23000"};
     case Situation::NullNotAllowed: return {IntegrityViolation, NullNotAllowedNative, "23000"};
     case Situation::TextTooLong: return {DataTruncated, TextTooLongNative, "22001"};
     case Situation::WrongType: return {WrongType, WrongTypeNative, "22018"};
-    case Situation::LinkLost: return {LinkLostNumber, LinkLostNative, "08S01"};
+    case Situation::LinkLost:
+        return {LinkLostNumber, LinkLostNative, "08S01", "Se perdió la conexión con el servidor. "};
     case Situation::ServerNotFound: return {LinkLostNumber, ServerNotFoundNative, "08001"};
     case Situation::DatabaseNotFound: return {LinkLostNumber, DatabaseNotFoundNative, "42000"};
     case Situation::LoginFailed: return {LoginRefused, LoginFailedNative, "28000"};
-    case Situation::MissingTable: return {NoSuchTable, MissingTableNative, "42S02"};
+    case Situation::MissingTable:
+        return {NoSuchTable, MissingTableNative, "42S02", "Falta una tabla en la base de datos. "};
     case Situation::MissingColumn: return {ErrorsInCommand, MissingColumnNative, "42S22"};
     case Situation::SyntaxError: return {ErrorsInCommand, SyntaxErrorNative, "42000"};
     case Situation::Timeout: return {TimeoutExpired, 0, "HYT00"};
-    case Situation::Locked: return {TimeoutExpired, 0, "HYT00"};  // how SQL Server gives up waiting for a lock
-    case Situation::DiskFull: return {ErrorsInCommand, 0, "42000"};
-    case Situation::Untranslatable: return {ErrorsInCommand, 0, "42000"};
-    case Situation::StatementError: return {ErrorsInCommand, 0, "42000"};
+    case Situation::Locked:
+        // How SQL Server gives up waiting for a lock.
+        return {TimeoutExpired, 0, "HYT00", "La base de datos está bloqueada por otro usuario. "};
+    case Situation::DiskFull:
+        return {ErrorsInCommand, 0, "42000", "El disco de la base de datos está lleno. "};
+    case Situation::Untranslatable:
+    case Situation::StatementError:
+        break;
     }
-    // Reached only for a value outside the listed situations; it gives the same row as a plain
-    // statement error.
+    // The row of a plain statement error, which also serves a value outside the listed situations.
     return {ErrorsInCommand, 0, "42000"};
-}
-
-// What the operator can do something about, said before the engine's own text.
-QString adviceOf(Situation situation)
-{
-    switch (situation) {
-    case Situation::Locked: return "La base de datos está bloqueada por otro usuario. ";
-    case Situation::LinkLost: return "Se perdió la conexión con el servidor. ";
-    case Situation::DiskFull: return "El disco de la base de datos está lleno. ";
-    case Situation::MissingTable: return "Falta una tabla en la base de datos. ";
-    default: return {};
-    }
 }
 
 // Built once, on the first call. A number missing from it, such as NoConnection, gets an empty
@@ -91,22 +91,15 @@
 
 DbError toDbError(const EngineFailure& failure, Context context)
 {
-    const Mapping mapping = mappingOf(failure.situation);
+    const Mapping mapping = mappingOf(failure.situation, context);
     DbError error;
     error.Number = mapping.number;
-    // Only a record set's Update reports a taken key as DuplicateOnUpdate; the same failure from a
-    // plain statement keeps IntegrityViolation.
-    if (context == Context::RecordsetUpdate && failure.situation == Situation::DuplicateKey) {
-        error.Number = DuplicateOnUpdate;
-    }
     // Example: a Timeout whose engine gave native error 5 keeps 5, because the row's native error
     // is 0; a DuplicateKey always reports DuplicateKeyNative, whatever the engine gave.
     error.NativeError = mapping.nativeError != 0 ? mapping.nativeError : failure.nativeError;
     // The engine's own state wins; the row's state is used only when the engine left it empty.
     error.SQLState = failure.sqlState.isEmpty() ? QString(mapping.sqlState) : failure.sqlState;
-    // Each advice ends in a space so that it reads as a sentence before the engine's text; a
-    // situation without advice adds nothing.
-    error.Description = adviceOf(failure.situation) + failure.description;
+    error.Description = QString(mapping.advice) + failure.description;
     return error;
 }
 
